`kestrel render` is meant to refuse an output that is one of the files it reads, but some inputs escape that check: the images a scene lists, the `--panel` file, and a `--state` file given as SURFACE=FILE. A picture can then replace a texture or saved settings without a word. Such an output should be refused like the other inputs, so that a mistyped `-o` destroys no source file.

`inputsOf` collects the names that `checkOutput` compares the output against. Today it gathers the module file, the shape, the environment picture, each surface's script, each mesh and the `--state` texts. Its comment claims to cover every file that the render reads, but the list falls short of that in three ways. `Scene::images` is never visited, `ModuleOptions::panel` is left out, and each state is copied exactly as it was typed. A state has the form `[SURFACE=]FILE`, so with a surface in front the copied text is not the name of the file at all.

The images matter most, because an output and a texture are both likely to be PNG files. Suppose that a scene lists the image `wood.png` and the user passes `-o wood.png`. The present list does not contain `wood.png`, so the comparison has nothing to match. With the image names included, the list contains `wood.png` and the output can be refused. For `--state Ball=look.png`, the present list holds only `Ball=look.png`. The new list holds `Ball=look.png` and `look.png`, and the second text is the one that names the file.

For the states, I could cut the text at the first equals sign and keep only the rest. That would be wrong for a file whose own name contains an equals sign, and it would make this function depend on how the session splits the text, which I would have to check. Instead, I keep the whole text, as now, and also add what follows each equals sign. For `a=b=c.png` this gives `a=b=c.png`, `b=c.png` and `c.png`, so the real file is among them wherever the split falls. The cost is a rare needless refusal, when a state file is really called `a=b.png` and the output is `b.png`. I accept that, because choosing another output name is easy and recovering an overwritten file is not.

Some of the added texts name no file. `panel` is empty without the option, and `Ball=` yields an empty text. This is nothing new for `checkOutput`: the environment's file name is already passed when it is empty, and the default shape is the word `ball`. Image names probably have the same form as mesh names, since the scene reader fills in both, but that should be checked for a scene in another directory. I also reword the comment so that it no longer promises every file, because a scene file may refer to further files that the `Scene` does not record.

A test should render with the output equal to a listed image, to the `--panel` file, and to a state given with a surface name. In each case it should expect an exit status of `kExitUnusable` and an unchanged input file. It should also pin down that a state without a surface name is still refused as an output, and that an unrelated output name is still accepted alongside all of these inputs.

@@ -52,6 +52,17 @@
     }
     // Trailing text of any kind, such as "1,2,", makes the whole text invalid.
     return place == end;
+}
+
+/// Adds the file of a --state text, which has the form [SURFACE=]FILE, to `files`.
+void addStateFile(const std::string& state, std::vector<std::string>& files) {
+    // A file's own name may hold a '=', too. So the whole text is added, and what follows each '=':
+    // "Ball=look.png" gives "Ball=look.png" and "look.png". One of them is the file, wherever the
+    // surface's name ends.
+    files.push_back(state);
+    for (std::size_t equals = state.find('='); equals != std::string::npos;
+         equals = state.find('=', equals + 1))
+        files.push_back(state.substr(equals + 1));
 }
 
 /// What the command line says of the picture goes into the scene, where scripts can ask for it.
@@ -124,13 +135,17 @@
     return scene;
 }
 
-// Every file that the render reads: the script or scene, the shape, the environment, each
-// surface's script, each mesh, and the states. checkOutput compares the output against these.
+// The files that the render is known to read: the script or scene, the shape, the environment, the
+// answers for panels, each surface's script, each mesh, each image of the scene, and the states.
+// checkOutput compares the output against these. Some of the texts may name no file, such as the
+// shape "ball" or the empty name of an environment that is not there.
 std::vector<std::string> inputsOf(const RenderCommand& options, const preview::Scene& scene) {
-    std::vector<std::string> files{options.module.file, options.scene.shape, scene.environment.filename};
+    std::vector<std::string> files{options.module.file, options.scene.shape, scene.environment.filename,
+                                   options.module.panel};
     for (const preview::SurfaceEntry& surface : scene.surfaces) files.push_back(surface.script);
     for (const preview::MeshItem& mesh : scene.meshes) files.push_back(mesh.filename);
-    files.insert(files.end(), options.module.states.begin(), options.module.states.end());
+    for (const preview::ImageItem& image : scene.images) files.push_back(image.filename);
+    for (const std::string& state : options.module.states) addStateFile(state, files);
     return files;
 }
 
